The orbit camera turns at a speed that depends on the display's frame rate. On a 120 Hz screen the right stick and the automatic spin swing the view twice as fast as at 60 frames a second, at 30 they crawl, and the same flick coasts further on a slow device than on a fast one. The view should turn, rise and coast alike per second at any ordinary frame rate, with swiping on or off. The feel at 60 frames a second must stay as it is, dragging must still follow the finger's pixels, and a long stall must not fling the view.

The cause is that the view advances by fixed amounts per call, and the camera makes one call per drawn frame. `SwipeToRotateCam` adds `kSpinStep` to `rot_offset.y`, multiplies `offsetX` and `offsetY` by `kInertia` and then applies them. With swiping off, `lateUpdate` subtracts `stick * kStickPixelsPerFrame * sensitivity`. None of these lines considers how long the frame lasted.

The constants show how large the effect is. `kSpinStep` is 0.5 degrees, so the spin runs at 30 degrees a second at 60 frames a second, but at 60 degrees a second at 120 frames and 15 at 30 frames. With a sensitivity of 0.1 and `kStickPixelsPerFrame` at 20, a fully pushed stick with swiping off turns 2 degrees a frame. That is 120 degrees a second at 60 frames and 240 at 120 frames.

Dragging is subtler, because it has two halves. While the finger moves, the turn is `kInertia` times the pixels moved times the sensitivity. The pixels per frame already shrink as frames get shorter, so the total turn of a drag is right at any rate. The coast is not, because `offsetX` holds pixels per frame and is reused as a velocity after the finger lifts.

Take a finger moving 600 pixels a second. At 60 frames it covers 10 pixels a frame, `offsetX` is set to 1 and decays to 0.9 in that step, and the coast that follows adds up to about 8.1 degrees. At 30 frames it covers 20 pixels, `offsetX` becomes 2 and then 1.8, and the coast is about 16.2 degrees. The decay also takes twice as long in seconds.

The existing numbers clearly describe a tuned feel, and I do not want to retune them. So I keep every constant and give the word "frame" in them a fixed length of one sixtieth of a second. `tunedFrames` then says how many such frames the current one lasts: 0.5 at 120 frames a second, 1 at 60, and 2 at 30. Sixty is the natural reference, since the engine uses a fixed 1/60 s clock when it is given none.

Simply multiplying each amount by that count would be enough for the spin and for the stick with swiping off, because both are constant speeds. It would not be enough for the coast. Velocity that decays within the frame covers less ground than its starting value times the length, so one long frame would travel further than two short ones spanning the same time.

I therefore treat each axis as either held or free, in one helper, `glide`. A free axis decays by `kInertia` raised to the frame count, and its travel is the sum of the geometric series the per-frame decay produces. Starting from a velocity of 0.9, two frames of length 1 travel 0.81 and 0.729, which is 1.539. One frame of length 2 gives 0.9 times 0.9 times 1.9, which is also 1.539, and both leave a velocity of 0.729.

A held axis is one that the finger or the stick is driving in this step. Its velocity does not decay while it is driven, so its travel is the velocity times `kInertia` times the frame count. The velocity it keeps is reduced by `kInertia` once, as the present lines do. That makes the stick turn at a steady rate per second while swiping is on, and the coast after letting go is the same length at any rate.

For this to work, `dragStep` has to store a speed and not a distance, so it divides the pixels by the frame count. In the 600 pixels a second example at 30 frames, 20 pixels over 2 frames gives an `offsetX` of 1. The turn in that step is 1.8 degrees, the same as now, and the velocity left is 0.9, so the coast is about 8.1 degrees instead of 16.2. At 120 frames, 5 pixels over 0.5 also gives 1, and the coast matches again.

Whether the finger is driving an axis depends on the same threshold `dragStep` uses, 0.001 pixels, so I name it once and use it in both places. `x_diff` and `y_diff` keep their values after the finger lifts, so they cannot answer the question alone. A local `dragged` records that a drag step happened in this call. A finger resting on the glass leaves the axis free, so the view coasts to a stop under it as it does today. This relies on the input reporting a moving finger about once per frame, which it probably does but is worth checking on fast displays.

I measure with `unscaledDeltaTime`, not `deltaTime`. The present steps run once per drawn frame whatever the time scale, and a swipe is a movement of the player's hand in real time. The scaled delta would also be 0 while the game is paused, which would make the division in `dragStep` blow up.

Two lengths need special care. `SwipeToRotateCam` can be called by name, so it may run before any frame has been measured, when the delta can still be 0. I count that as one frame, which matches what one call does now and keeps the divisor positive. At the other end, a stall such as a slow load would make the spin leap, so I cap the frame at the engine's own `kMaximumDelta`, a third of a second. The spin then moves at most about 10 degrees in one step. Below three frames a second the speed per second therefore does drop, which I think is the right trade.

At 60 frames a second nothing should move differently. With a count of 1, the power is `kInertia` itself, the series factor is 1, and the division leaves the drag velocity alone, so each expression reduces to the present one. The height is still clamped between `kMinSwipeHeight` and `kMaxSwipeHeight`, and the stick still overrides the finger's velocity on each axis it pushes. Code reading `offsetX` or `offsetY` at other rates will now see a velocity per sixtieth of a second, not per drawn frame.

Tests should run the same second of input with clocks at 30, 60 and 120 frames and compare `rot_offset.y` within a small tolerance. They should cover the spin, a held stick with swiping on and off, and the coast after a steady drag. A further case should pin that a drag of given pixels turns the view by the same angle at each rate. A direct call before the first tick should still advance the spin by `kSpinStep`, and a frame of several seconds should advance it by no more than the cap allows.

@@ -5,6 +5,7 @@
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/runtime/Engine.h"
@@ -12,12 +13,44 @@
 engine::Ref<Orbit> Orbit::instance;
 
 namespace {
+// Orbit's per-frame numbers (the inertia, the spin step, the stick's pixels)
+// are tuned for this many frames a second; a frame of another length counts
+// as more or less than one of them.
+constexpr float kTunedFrameRate = 60.0f;
+// A finger that moves no more than this many pixels along an axis rests on it.
+constexpr float kRestingPixels = 0.001f;
+
+// The length of this frame in tuned frames. Real time, as a finger moves at
+// its own pace whatever the time scale. A step taken before any frame was
+// measured counts as one, and a stall as at most kMaximumDelta.
+float tunedFrames(const engine::Time& time) {
+    const float longest = static_cast<float>(engine::Time::kMaximumDelta);
+    const float seconds = std::min(time.unscaledDeltaTime(), longest);
+    return seconds > 0.0f ? seconds * kTunedFrameRate : 1.0f;
+}
+
 // Eases an angle in degrees towards another along the shorter way round.
 float lerpAngle(float from, float to, float t) {
     float delta = std::fmod(to - from, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return from + delta * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Moves one axis of the view through a step of `frames` tuned frames and
+// returns how far it goes. A held axis, pushed by the finger or the stick,
+// keeps its speed for the whole step. A free one coasts and slows all through
+// it: the way is the sum of the tuned frames' ways, so one long step goes as
+// far as the short ones that span the same time.
+float glide(float& velocity, bool held, float frames) {
+    if (held) {
+        velocity *= Orbit::kInertia;
+        return velocity * frames;
+    }
+    const float kept = std::pow(Orbit::kInertia, frames);
+    const float way = velocity * Orbit::kInertia * ((1.0f - kept) / (1.0f - Orbit::kInertia));
+    velocity *= kept;
+    return way;
 }
 }  // namespace
 
@@ -52,7 +85,7 @@
     } else {
         // Swiping off: the stick swings the heading only; the height stays the follow height.
         const float stick = engine::Engine::current().input().getAxisRaw(engine::Input::kLookXAxis);
-        rot_offset.y -= stick * kStickPixelsPerFrame * sensitivity;
+        rot_offset.y -= stick * kStickPixelsPerFrame * sensitivity * tunedFrames(world().time());
     }
     engine::GameObject* sub = player.get();
     if (!sub && !playerTag.empty()) {
@@ -76,10 +109,12 @@
 }
 
 void Orbit::SwipeToRotateCam() {
+    const float frames = tunedFrames(world().time());
     if (isrotateCam) {
         height = kSpinHeight;
-        rot_offset.y += kSpinStep;
+        rot_offset.y += kSpinStep * frames;
     }
+    bool dragged = false;  // a swipe in progress took a step in this call
     const engine::Input& input = engine::Engine::current().input();
     if (input.touchCount() == 1) {
         // The first finger is where the pointer is on a touch screen, and the
@@ -94,6 +129,7 @@
         } else if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
             isScreenTouched = false;
         } else if (isScreenTouched) {
+            dragged = true;
             dragStep(p);
         }
     } else {
@@ -103,22 +139,31 @@
     // the swipe's own velocity alone so a swipe still coasts.
     const glm::vec2 stick(input.getAxisRaw(engine::Input::kLookXAxis),
                           input.getAxisRaw(engine::Input::kLookYAxis));
-    if (stick.x != 0.0f) offsetX = stick.x * kStickPixelsPerFrame * sensitivity;
-    if (stick.y != 0.0f) offsetY = stick.y * kStickPixelsPerFrame * sensitivity;
+    bool heldX = dragged && std::abs(x_diff) > kRestingPixels;
+    bool heldY = dragged && std::abs(y_diff) > kRestingPixels;
+    if (stick.x != 0.0f) {
+        offsetX = stick.x * kStickPixelsPerFrame * sensitivity;
+        heldX = true;
+    }
+    if (stick.y != 0.0f) {
+        offsetY = stick.y * kStickPixelsPerFrame * sensitivity;
+        heldY = true;
+    }
 
-    offsetX *= kInertia;
-    offsetY *= kInertia;
     rot_offset.x = 0.0f;
-    rot_offset.y -= offsetX;
-    height = std::clamp(height - offsetY, kMinSwipeHeight, kMaxSwipeHeight);
+    rot_offset.y -= glide(offsetX, heldX, frames);
+    height = std::clamp(height - glide(offsetY, heldY, frames), kMinSwipeHeight, kMaxSwipeHeight);
 }
 
 void Orbit::dragStep(glm::vec2 pointer) {
     x_diff = pointer.x - touch_initialPos.x;
     y_diff = pointer.y - touch_initialPos.y;
     touch_initialPos = glm::vec3(pointer, 0.0f);
-    if (std::abs(x_diff) > 0.001f) offsetX = x_diff * sensitivity;
-    if (std::abs(y_diff) > 0.001f) offsetY = y_diff * sensitivity;
+    // Pixels over the frame's length give the finger's speed: the view still
+    // turns by the pixels, and coasts on by the speed.
+    const float frames = tunedFrames(world().time());
+    if (std::abs(x_diff) > kRestingPixels) offsetX = x_diff * sensitivity / frames;
+    if (std::abs(y_diff) > kRestingPixels) offsetY = y_diff * sensitivity / frames;
 }
 
 const engine::FieldTable& Orbit::fieldTable() {
